The main window's keyboard test follows the keyboard in one direction. Shift+Tab is never pressed, no number bar gets a second key after its first, and the options are walked with Right alone, on the upper heading alone. A panel that traps the focus on the way back, a bar that runs past its end, or a bar whose number never reaches the album would pass. Cover the way back: Shift+Tab on each panel, bars held at their ends and returned from them, and Left among both headings' options. Check too that a bar's value reaches the album and a screen reader.

The keyboard test proves that a user can get to a control, but not that the user can get back from it. The Tab walk presses Qt::Key_Tab alone, each row of the bar table carries a single key, and the options are moved with two presses of Qt::Key_Right. People who work without a mouse reverse direction all the time, so this half of the behaviour deserves the same scrutiny as the forward half.

The Tab walk is written inside its own test: a loop of at most 200 steps that records the focused widget, strikes it off the unreached controls and stops at the first repeat. A backward walk needs the same loop with another key. Copying it would leave two versions of the stopping rule, so I move it into a helper that takes the key and returns the stops in order. For Qt::Key_Backtab it adds Qt::ShiftModifier, which is how the combination arrives from a real keyboard.

The loop also holds a QVERIFY that the focus is on some widget. Inside a helper, that macro would only leave the helper and not the test, and it does not fit a function that returns a list. The helper therefore answers an empty list when the focus is lost, and the forward test fails on an empty list with a message saying so. The check is still there; it only fires one level up. The 200-step limit and the stop at the first repeated widget stay as they are.

The forward test then takes its stops from that list. The unreached controls are those not in the list, and the rule for grouped radio buttons asks the list instead of the separate set. The three assertions on the positions of BTN(2), BTN(1) and BTN(9) after BTN(0) need no change, because they already work on an ordered list called order. The comment there sends the reader to barsAnswerTheirKeys for the arrow keys, but the test that moves among options is arrowsChooseAmongOptions, so I correct the name while I touch that sentence.

For the way back, the expected order comes from the forward walk and not from a fixed list of names. Both walks start on FCMB, so the expected backward order is that first stop followed by the remaining stops reversed. If Tab gives FCMB, A, B, C, then Shift+Tab has to give FCMB, C, B, A. A panel can gain or lose a control without this test needing an update, and a control that swallows Shift+Tab shows up as a list that ends early.

The order of the two walks matters. Qt narrows an exclusive option group to one Tab stop when one of its buttons receives the focus, so a group that has never been entered can still offer several stops. If the backward walk came first, it could enter such a group at its last button. Going round forward first settles each group, and after that the two directions are comparable. I leave a comment on this, since the sequence would otherwise look arbitrary.

I compare the names of the stops before I compare the pointers. A failed QCOMPARE on two string lists says at which index they differ and what stands there, while a failed comparison of widget pointers says very little. A widget without an object name is shown by its class name, which is the rule the forward test already uses for its failure message, so both tests can share it. The pointer comparison afterwards settles the case of two unnamed widgets of one class.

The backward test also puts an image in the list before it walks, as the forward one does. The existing comment says that this is what makes the comment box take typing and become a stop of Tab. A text box is the most likely place for Shift+Tab to get stuck, so walking without it would miss the most interesting case.

For the bars I considered a second test beside the present one, but it would have the same columns and almost the same body. Letting each row carry a list of keys is simpler: the ten present rows become lists of one key with the same expected values, and the new cases are longer lists. All keys of a row go to the bar in order, and the value and the display are checked once at the end.

The present numbers fix what the longer sequences must give. Up takes the rows from the start value to 7 and Down takes them to 5, so they start at 6. Today the End row leaves the bar at 16 and stops there; with the new rows, End then Up must still give 16, and End then Down must give 15. Home then Down must stay at 1, and Up then Down must return to 6. The image width starts at 150, since Page Up gives 160, so Page Up followed by Page Down gives 150, and End then Page Down gives 630.

The border needs more care at its lower end. At no border its accessible description is a word, not a digit, so I do not want a row that guesses the label's text at zero. Left followed by Right does the job without it. The present row shows that Right alone gives 1, so if Left were able to go below zero, the pair would not end at 1.

Checking the bar and its label still does not prove that the album receives the number. MainWindow::CurrentAlbum gives the album as the panels hold it, so I compare the matching setting with the expected value in every row. A small table maps each bar of the test to its field, following the row names: rows, columns, spacing, border, image width and image height. An unknown bar gives -1, which no row expects, so a forgotten mapping fails loudly. I also read the bar's accessible value interface, because that is where a screen reader finds the number, and Qt supplies it for a scroll bar.

The options get three additions. After two presses of Right the lower placement is chosen, and Tab followed by Shift+Tab must come back to that same button, not to the first of the group. Two presses of Left must then lead through Above to None, in the buttons as well as in the album. Finally the lower heading gets the same round trip from OPT(5), with the upper heading's placement required to stay None at each step. There I check the album's placements and not further button names, because the placement is what the keys are for.

All of this pins down behaviour that the window should already have, so the program itself needs no change. The one assumption I make about the layout is that Left retraces Right among the options. That probably holds, because Qt picks the nearest button in the direction of the arrow and Right already visits the three in order. If a panel were ever arranged so that this stopped being true, a keyboard user would notice it too, and the failure would be deserved.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone, and as a screen reader reads it: every control of
-// every panel is reached by Tab, the number bars answer their keys, Return and Space press the
-// focused button, and the controls that hold settings carry names.
+// every panel is reached by Tab, Shift+Tab goes back the same way, the number bars answer their
+// keys and stop at their ends, the arrows choose among options in both directions, Return and
+// Space press the focused button, and the controls that hold settings carry names.
 
 #include "mainwindow_support.h"
 
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace MainWindowSupport;
 
@@ -48,6 +51,45 @@
     return controls;
 }
 
+// The stops of key, Tab or Backtab (Shift+Tab), from the focused control on: each control once,
+// in the order the focus comes to it, until the walk is round the whole chain. Empty when the
+// focus is lost on the way.
+QList<QWidget*> StopsOf(Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> stops;
+    for (int step = 0; step < 200; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return {};
+        if (stops.contains(focused))
+            break;  // round the whole chain
+        stops.append(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return stops;
+}
+
+// The widgets as a failure names them: by object name, or by class where there is none.
+QStringList NamesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return names;
+}
+
+// The album's setting that a number bar holds; -1 for a bar not known here.
+int SettingOf(const AlbumSettings& settings, const QString& bar)
+{
+    const QHash<QString, int> held{
+        {QStringLiteral("VSCR(0)"), settings.Rows},        {QStringLiteral("VSCR(1)"), settings.Columns},
+        {QStringLiteral("VSCR(2)"), settings.CellSpacing}, {QStringLiteral("HSCR(0)"), settings.Border},
+        {QStringLiteral("VSCR(4)"), settings.ImageWidth},  {QStringLiteral("VSCR(5)"), settings.ImageHeight},
+    };
+    return held.value(bar, -1);
+}
+
 }  // namespace
 
 class TestMainWindowKeyboard : public QObject {
@@ -59,12 +101,15 @@
 
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
     void barsAnswerTheirKeys_data();
     void barsAnswerTheirKeys();
     void returnAndSpacePressTheFocusedButton_data();
     void returnAndSpacePressTheFocusedButton();
     void returnInATextBoxPressesNothing();
     void arrowsChooseAmongOptions();
+    void arrowsChooseForTheLowerHeading();
     void settingsCarryAccessibleNames();
 
 private:
@@ -112,18 +157,9 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
     const QList<QWidget*> panelControls = unreached;
-    QSet<QWidget*> seen;
-    QList<QWidget*> order;
-    for (int step = 0; step < 200; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        unreached.removeAll(focused);
-        if (seen.contains(focused))
-            break;  // round the whole chain
-        seen.insert(focused);
-        order.append(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const QList<QWidget*> order = StopsOf(Qt::Key_Tab);
+    QVERIFY2(!order.isEmpty(), "Tab loses the focus");
+    unreached.removeIf([&order](QWidget* w) { return order.contains(w); });
     // Reading order: the panel choice, the panel in front, then Create, Publish, View and Close.
     const qsizetype create = order.indexOf(Control<QWidget>(*m_window, QStringLiteral("BTN(0)")));
     QVERIFY(create > 0);
@@ -133,46 +169,85 @@
     for (QWidget* control : panelControls)
         QVERIFY2(order.indexOf(control) < create, qPrintable(control->objectName() + QStringLiteral(" comes after 作成")));
     // Option buttons of one group are one stop of Tab, as everywhere: Tab reaches the chosen
-    // one and the arrow keys choose among them (barsAnswerTheirKeys has the arrows).
-    unreached.removeIf([&seen](QWidget* w) {
+    // one and the arrow keys choose among them (arrowsChooseAmongOptions has the arrows).
+    unreached.removeIf([&order](QWidget* w) {
         auto* option = qobject_cast<QRadioButton*>(w);
         if (!option || !option->group())
             return false;
         const QList<QAbstractButton*> group = option->group()->buttons();
-        return std::any_of(group.cbegin(), group.cend(), [&seen](QAbstractButton* b) { return seen.contains(b); });
+        return std::any_of(group.cbegin(), group.cend(), [&order](QAbstractButton* b) { return order.contains(b); });
     });
-    QStringList names;
-    for (const QWidget* w : unreached)
-        names.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") + names.join(QStringLiteral(", "))));
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(QStringLiteral("not reached by Tab: ") + NamesOf(unreached).join(QStringLiteral(", "))));
+}
+
+void TestMainWindowKeyboard::shiftTabGoesBackTheSameWay_data()
+{
+    tabReachesEveryControl_data();
+}
+
+void TestMainWindowKeyboard::shiftTabGoesBackTheSameWay()
+{
+    QFETCH(int, panel);
+    // An image in the list, so that the comment box is on the way back too.
+    m_dialogs->QueueFiles({QStringLiteral("/p/a.gif")});
+    Click(*m_window, PickerButton(*m_window, 7));
+    ShowPanel(*m_window, panel);
+
+    // Tab goes round first: a group of options is one stop once the focus has been in it.
+    auto* first = Control<QWidget>(*m_window, QStringLiteral("FCMB"));
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QList<QWidget*> expected = StopsOf(Qt::Key_Tab);
+    QVERIFY(expected.size() > 1);
+    // Both ways start on the panel choice; the other stops come in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+
+    first->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    const QList<QWidget*> back = StopsOf(Qt::Key_Backtab);
+    QCOMPARE(NamesOf(back), NamesOf(expected));
+    QVERIFY(back == expected);
 }
 
 void TestMainWindowKeyboard::barsAnswerTheirKeys_data()
 {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("panel");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("value");  // after the key, from the start value
+    QTest::addColumn<QList<int>>("keys");  // pressed one after the other
+    QTest::addColumn<int>("value");        // after the keys, from the start value
     QTest::addColumn<int>("display");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("rows: Up raises") << "VSCR(0)" << 0 << int(Qt::Key_Up) << 7 << 0 << "7";
-    QTest::newRow("rows: Down lowers") << "VSCR(0)" << 0 << int(Qt::Key_Down) << 5 << 0 << "5";
-    QTest::newRow("rows: End goes to 16") << "VSCR(0)" << 0 << int(Qt::Key_End) << 16 << 0 << "16";
-    QTest::newRow("rows: Home goes to 1") << "VSCR(0)" << 0 << int(Qt::Key_Home) << 1 << 0 << "1";
-    QTest::newRow("columns: Page Up stops at 8") << "VSCR(1)" << 0 << int(Qt::Key_PageUp) << 8 << 1 << "8";
-    QTest::newRow("spacing: Down stops at 0") << "VSCR(2)" << 0 << int(Qt::Key_Down) << 0 << 2 << "0";
-    QTest::newRow("border: Right raises") << "HSCR(0)" << 0 << int(Qt::Key_Right) << 1 << 4 << "1";
-    QTest::newRow("image width: Page Up by ten") << "VSCR(4)" << 3 << int(Qt::Key_PageUp) << 160 << 12 << "160";
-    QTest::newRow("image width: End goes to 640") << "VSCR(4)" << 3 << int(Qt::Key_End) << 640 << 12 << "640";
-    QTest::newRow("image height: Page Down by ten") << "VSCR(5)" << 3 << int(Qt::Key_PageDown) << 90 << 13 << "90";
+    using Keys = QList<int>;
+    QTest::newRow("rows: Up raises") << "VSCR(0)" << 0 << Keys{Qt::Key_Up} << 7 << 0 << "7";
+    QTest::newRow("rows: Down lowers") << "VSCR(0)" << 0 << Keys{Qt::Key_Down} << 5 << 0 << "5";
+    QTest::newRow("rows: End goes to 16") << "VSCR(0)" << 0 << Keys{Qt::Key_End} << 16 << 0 << "16";
+    QTest::newRow("rows: Home goes to 1") << "VSCR(0)" << 0 << Keys{Qt::Key_Home} << 1 << 0 << "1";
+    QTest::newRow("columns: Page Up stops at 8") << "VSCR(1)" << 0 << Keys{Qt::Key_PageUp} << 8 << 1 << "8";
+    QTest::newRow("spacing: Down stops at 0") << "VSCR(2)" << 0 << Keys{Qt::Key_Down} << 0 << 2 << "0";
+    QTest::newRow("border: Right raises") << "HSCR(0)" << 0 << Keys{Qt::Key_Right} << 1 << 4 << "1";
+    QTest::newRow("image width: Page Up by ten") << "VSCR(4)" << 3 << Keys{Qt::Key_PageUp} << 160 << 12 << "160";
+    QTest::newRow("image width: End goes to 640") << "VSCR(4)" << 3 << Keys{Qt::Key_End} << 640 << 12 << "640";
+    QTest::newRow("image height: Page Down by ten") << "VSCR(5)" << 3 << Keys{Qt::Key_PageDown} << 90 << 13 << "90";
+
+    // There and back, and held at the ends.
+    QTest::newRow("rows: Down takes back Up") << "VSCR(0)" << 0 << Keys{Qt::Key_Up, Qt::Key_Down} << 6 << 0 << "6";
+    QTest::newRow("rows: Up stops at 16") << "VSCR(0)" << 0 << Keys{Qt::Key_End, Qt::Key_Up} << 16 << 0 << "16";
+    QTest::newRow("rows: Down leaves 16") << "VSCR(0)" << 0 << Keys{Qt::Key_End, Qt::Key_Down} << 15 << 0 << "15";
+    QTest::newRow("rows: Down stops at 1") << "VSCR(0)" << 0 << Keys{Qt::Key_Home, Qt::Key_Down} << 1 << 0 << "1";
+    QTest::newRow("border: Left stops at none") << "HSCR(0)" << 0 << Keys{Qt::Key_Left, Qt::Key_Right} << 1 << 4 << "1";
+    QTest::newRow("image width: Page Down takes back Page Up")
+        << "VSCR(4)" << 3 << Keys{Qt::Key_PageUp, Qt::Key_PageDown} << 150 << 12 << "150";
+    QTest::newRow("image width: Page Down leaves 640 by ten")
+        << "VSCR(4)" << 3 << Keys{Qt::Key_End, Qt::Key_PageDown} << 630 << 12 << "630";
 }
 
 void TestMainWindowKeyboard::barsAnswerTheirKeys()
 {
     QFETCH(QString, bar);
     QFETCH(int, panel);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(int, value);
     QFETCH(int, display);
     QFETCH(QString, shown);
@@ -181,9 +256,15 @@
     auto* scroll = Control<QScrollBar>(*m_window, bar);
     QCOMPARE(scroll->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     scroll->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(scroll, Qt::Key(key));
+    for (const int key : std::as_const(keys))
+        QTest::keyClick(scroll, Qt::Key(key));
     QCOMPARE(scroll->value(), value);
     QCOMPARE(DisplayLabel(*m_window, display)->text(), shown);
+    // The album takes the number, and a screen reader reads it from the bar itself.
+    QCOMPARE(SettingOf(m_window->CurrentAlbum().Settings, bar), value);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(scroll);
+    QVERIFY(accessible && accessible->valueInterface());
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), value);
 }
 
 void TestMainWindowKeyboard::returnAndSpacePressTheFocusedButton_data()
@@ -238,8 +319,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QVERIFY(Control<QRadioButton>(*m_window, QStringLiteral("OPT(4)"))->isChecked());
     QCOMPARE(m_window->CurrentAlbum().Settings.Upper.Placement, IllustrationPlacement::Below);
+    // The group is one stop: Shift+Tab comes back to the chosen option, not to the first.
+    QWidget* below = QApplication::focusWidget();
+    QTest::keyClick(below, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != below);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), below);
+    // Left goes back the way Right came.
+    QTest::keyClick(below, Qt::Key_Left);
+    QVERIFY(Control<QRadioButton>(*m_window, QStringLiteral("OPT(3)"))->isChecked());
+    QCOMPARE(m_window->CurrentAlbum().Settings.Upper.Placement, IllustrationPlacement::Above);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(none->isChecked());
+    QCOMPARE(m_window->CurrentAlbum().Settings.Upper.Placement, IllustrationPlacement::None);
     // The other heading's options are a group of their own.
     QVERIFY(Control<QRadioButton>(*m_window, QStringLiteral("OPT(5)"))->isChecked());
+}
+
+void TestMainWindowKeyboard::arrowsChooseForTheLowerHeading()
+{
+    ShowPanel(*m_window, 2);
+    Control<QRadioButton>(*m_window, QStringLiteral("OPT(5)"))->setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, IllustrationPlacement> steps[] = {
+        {Qt::Key_Right, IllustrationPlacement::Above},
+        {Qt::Key_Right, IllustrationPlacement::Below},
+        {Qt::Key_Left, IllustrationPlacement::Above},
+        {Qt::Key_Left, IllustrationPlacement::None},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.first);
+        const AlbumSettings settings = m_window->CurrentAlbum().Settings;
+        QCOMPARE(settings.Lower.Placement, step.second);
+        QCOMPARE(settings.Upper.Placement, IllustrationPlacement::None);
+    }
 }
 
 void TestMainWindowKeyboard::settingsCarryAccessibleNames()
